The tag window opens with no import device even when the user has just set a direct address on one of the project's devices. Propose that last used device while none is chosen, so importing a tag list takes one step less. Keep a device the user already chose.

DrawTags builds the host and passes the tag panel's state to the window as it stands. The device that imported tags belong to is import_device in that state, where 0 means none is chosen, and this member does nothing to fill it in. The project model already has a good candidate: last_device_id, which the direct address picker of the property panel remembers. Someone who has just addressed a widget on device 3 and then opens the tag window probably wants to import tags for device 3 as well.

The member of the application object is a good place for the proposal, because it reaches both the model and the panel state and no signature has to change. Making the proposal before hmi::DrawTags runs means the window draws with it in the same frame. ImportTagFile is the wrong place: it receives an explicit device_id, and a caller who passes a bad id should still get the refusal instead of an import into some other device. Choosing the project's only device would be another rule, but it offers nothing in a project with several devices, where picking one is most tedious.

The remembered id can outlive its device, so it has to be checked with FindDevice before it is used. With import_device at 0, last_device_id at 3 and device 3 present, the window receives 0 today and will receive 3. If device 3 has been deleted, it still receives 0. With import_device at 2, it receives 2 in both cases. The proposal is skipped while open is false, and the look-up stops once import_device is filled in. The field is panel state and not part of the project, so modified must not be raised for it.

One consequence is that 0 no longer persists while a remembered device exists. If the window's device list offers an empty choice, that choice is filled in again on the next frame; this still has to be checked, though an import needs a device anyway. A test should pin down the three cases above, that a closed window leaves import_device at 0, and that the proposal alone does not set modified.

@@ -14,6 +14,18 @@
 #include "editor/tags/tag_window.h"
 #include "editor/windows/string_table_window.h"
 #include "editor/windows/visual_master_window.h"
+
+namespace {
+
+// The device to propose for a tag import while the user has chosen none: the one last used for a
+// direct address, or 0 when there is none or it is no longer in the project.
+int ProposedImportDevice(RuntimeHmi& app) {
+    const int last_used = app.last_device_id;
+    if (last_used == 0) return 0;
+    return app.FindDevice(last_used) != nullptr ? last_used : 0;
+}
+
+}  // namespace
 
 // Hands over primary_widget_id alone and not the whole editor state, so this window depends on the
 // selected widget and on nothing else the editor keeps.
@@ -42,9 +54,13 @@
     return hmi::ImportCommunicationFromProject(*this, host, file, message);
 }
 
+// An open window without an import device gets the proposed one before it is drawn; a device
+// already chosen stays. This is panel state and not project data, so modified is not raised for it.
 void RuntimeHmi::DrawTags(bool& open, bool& modified) {
+    HmiTagPanelState& panel = *editor_state->tag_panel;
+    if (open && panel.import_device == 0) panel.import_device = ProposedImportDevice(*this);
     AppEditorWindowsHost host(*this);
-    hmi::DrawTags(*this, *editor_state->tag_panel, host, open, modified);
+    hmi::DrawTags(*this, panel, host, open, modified);
 }
 
 // Two results come back by reference beside the return value: imported for the count and error for
